The pass intervals of the UDP server thread are bare integers whose unit lives only in a name suffix. `RunTimers` and `Select` each spell out the elapsed-time check by hand as an unsigned subtraction. The probe interval is converted from seconds with the same cast and `* 1000` in two functions. A reader has to recheck units and wraparound at each comparison, and a slip would compile silently.

The intervals should carry their unit in their type, and the wraparound-safe check should be stated once. Timing must stay exactly as it is, including across a tick-count wraparound, and so must the meaning of the configuration values and of the `Select` timeout.

The timing code works on `uint32_t` tick values from `NowMs`, and the pass intervals are plain `uint32_t` constants: 40, 20, 2000 and 300000, all in milliseconds by naming convention only. `RunTimers` makes five comparisons of the form `now - last >= interval`, and `Select` makes a sixth against its own `start`. All of them depend on unsigned arithmetic, but the only explanation is a comment beside the constants, away from the places where the subtraction happens.

The probe interval is where the convention strains most. It is configured in seconds, so both `ResetTimers` and `RunTimers` write `static_cast<uint32_t>(config_.probeIntervalSeconds) * 1000`. The two must agree, because `ResetTimers` sets `lastProbe_` back by exactly one interval so that the first `RunTimers` probes at once. If someone changed one conversion and missed the other, the compiler would accept it, and the first probe could come late.

The standard answer to units held in names is `std::chrono`. With `std::chrono::milliseconds`, `seconds` and `minutes` as the constant types, maintenance reads as 2 seconds and registration as 5 minutes. Widening seconds or minutes to milliseconds is implicit and exact, so one helper that takes milliseconds serves all of them, and passing a bare integer to it no longer compiles.

I considered going further and making the stored clocks `std::chrono::steady_clock::time_point` values. That would change the types of the members, which are declared in the header, and it would abandon the 32-bit tick count that `NowMs` also supplies to the stream table. The ticks can stay `uint32_t`; only the intervals need a type. So I want a small bridge, `ToTicks`, which turns a duration into the 32-bit milliseconds that `NowMs` counts in, and `HasElapsed`, which holds the unsigned subtraction together with the comment that explains it.

Wraparound is the case I must not break. Take `lastRetransmission_` at 4294967290 and `now` at 34. The present subtraction gives 40, which meets the 40 ms interval, so a retransmission pass runs; at `now` equal to 33 it gives 39 and does not. `HasElapsed` performs the same `uint32_t` subtraction and compares it with `ToTicks` of 40 milliseconds, so it answers true and then false for the same values. Converting the ticks to chrono durations before subtracting would be wrong, because the signed 64-bit difference would be hugely negative after a wrap.

For the probe, take an interval of 15 seconds. `ResetTimers` at a `now` of 100000 sets `lastProbe_` to 85000 today, and a `RunTimers` at the same tick sees a difference of 15000 and probes. With a shared `ProbeInterval` helper, 15 seconds becomes 15000 milliseconds and `ToTicks` yields 15000, so both numbers are unchanged. Even an absurd setting behaves as before: 4294968 seconds wraps to 704 in the present 32-bit multiplication, and narrowing the 64-bit count 4294968000 to `uint32_t` also gives 704.

`Select` needs a little care because a negative `timeoutMs` means no limit. Converted to ticks, -1 would become 4294967295, which is a very long timeout rather than none. The `timeoutMs >= 0` test therefore has to stay in front of the elapsed check, where short-circuiting keeps a negative value away from the conversion. A timeout of 0 still returns 0 right after the first unsuccessful readiness check, since an elapsed time of 0 meets an interval of 0. The parameter itself remains an `int` in milliseconds, because it belongs to the `IStreamTransport` interface.

Two smaller spots follow from the same idea. The polling step of `Select` becomes a duration as well, and since `platform::SleepMs` takes `uint32_t` milliseconds, it goes through `ToTicks` at the call. The introduction flush divides `now` by 1000 to find the current second; dividing by `ToTicks` of one second says what that number is and gives the same quotient, so 12999 still falls in second 12 and 13000 in second 13.

The order of work in `RunTimers` must stay put. A retransmission pass also acknowledges and resets both clocks, and the acknowledgement check is only its `else` branch. `registerDue_` still comes first in the registration condition, so a pending registration goes out regardless of the clock. I deliberately do not fold the clock reset into the elapsed check: the registration branch has to reset its clock even when the flag alone triggered it, and a condition with a side effect would hide that.

No caller has to change, because the helpers are local to this source file and the configuration keeps its integer seconds. The existing transport tests should hold as they are. The helpers have internal linkage, so a test can only pin this behaviour from outside, for instance that `Select` with a timeout of 0 returns 0 without waiting on an idle handle, and that a positive timeout does not return 0 before its time is up. For the wraparound I would rely on reviewing `HasElapsed`, which is now the single expression to check.

@@ -11,6 +11,7 @@
 #include "engine/net/QUInternalServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/frame/EngineLog.h"
@@ -33,14 +34,29 @@
 constexpr int kResolveRetrySeconds = 30;
 // Datagrams dispatched in a row before the timers are made to run.
 constexpr int kMaxStreak = 18;
-// Pass intervals for RunTimers, compared by unsigned subtraction of NowMs values so a tick-count
-// wraparound still gives the elapsed time.
-constexpr uint32_t kRetransmissionMs = 40;
-constexpr uint32_t kAcknowledgementMs = 20;
-constexpr uint32_t kMaintenanceMs = 2000;
-constexpr uint32_t kRegisterMs = 300000;
+// Pass intervals for RunTimers.
+constexpr std::chrono::milliseconds kRetransmissionInterval{40};
+constexpr std::chrono::milliseconds kAcknowledgementInterval{20};
+constexpr std::chrono::seconds kMaintenanceInterval{2};
+constexpr std::chrono::minutes kRegisterInterval{5};
 // Polling step of Select while nothing is ready.
-constexpr int kSelectStepMs = 10;
+constexpr std::chrono::milliseconds kSelectStep{10};
+
+// A duration in the 32-bit milliseconds that NowMs counts in.
+constexpr uint32_t ToTicks(std::chrono::milliseconds duration) {
+  return static_cast<uint32_t>(duration.count());
+}
+
+// True when at least interval lies between the NowMs values since and now. The subtraction is
+// unsigned, so a tick-count wraparound between the two still gives the elapsed time.
+constexpr bool HasElapsed(uint32_t since, uint32_t now, std::chrono::milliseconds interval) {
+  return now - since >= ToTicks(interval);
+}
+
+// The configured time between two probes.
+std::chrono::milliseconds ProbeInterval(const UdpServerConfig& config) {
+  return std::chrono::seconds(config.probeIntervalSeconds);
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
   lastRegister_ = now;
   // Set one interval back so the first RunTimers probes at once: with 10 seconds, lastProbe_ is
   // now minus 10000, and the difference of 10000 already meets the interval.
-  lastProbe_ = now - static_cast<uint32_t>(config_.probeIntervalSeconds) * 1000;
+  lastProbe_ = now - ToTicks(ProbeInterval(config_));
   registerDue_ = true;
 }
 
@@ -233,38 +249,38 @@
 void QUInternalServer::RunTimers() {
   const uint32_t now = NowMs();
   // A retransmission pass also acknowledges and resets both clocks; between them, acknowledgement
-  // passes run alone every kAcknowledgementMs.
-  if (now - lastRetransmission_ >= kRetransmissionMs) {
+  // passes run alone every kAcknowledgementInterval.
+  if (HasElapsed(lastRetransmission_, now, kRetransmissionInterval)) {
     streams_.RetransmissionPass();
     streams_.AcknowledgementPass();
     lastRetransmission_ = now;
     lastAcknowledgement_ = now;
-  } else if (now - lastAcknowledgement_ >= kAcknowledgementMs) {
+  } else if (HasElapsed(lastAcknowledgement_, now, kAcknowledgementInterval)) {
     streams_.AcknowledgementPass();
     lastAcknowledgement_ = now;
   }
-  if (now - lastMaintenance_ >= kMaintenanceMs) {
+  if (HasElapsed(lastMaintenance_, now, kMaintenanceInterval)) {
     streams_.Maintenance();
     rendezvous_.PunchPass();
     lastMaintenance_ = now;
   }
   // The answered mark is cleared before registering, so ServerAnswered at the next probe reflects
   // only replies since this registration.
-  if (registerDue_ || now - lastRegister_ >= kRegisterMs) {
+  if (registerDue_ || HasElapsed(lastRegister_, now, kRegisterInterval)) {
     rendezvous_.ClearAnswered();
     rendezvous_.Register(streams_.ListeningPort());
     streams_.TrimPool();
     lastRegister_ = now;
     registerDue_ = false;
   }
-  if (now - lastProbe_ >= static_cast<uint32_t>(config_.probeIntervalSeconds) * 1000) {
+  if (HasElapsed(lastProbe_, now, ProbeInterval(config_))) {
     lastProbe_ = now;
     if (rendezvous_.BehindNat()) rendezvous_.Probe();
     // No reply yet: registration is repeated at the next RunTimers.
     if (!rendezvous_.ServerAnswered()) registerDue_ = true;
   }
   // Introductions are flushed when the tick count enters a new second, so at most once per second.
-  const uint64_t second = now / 1000;
+  const uint64_t second = now / ToTicks(std::chrono::seconds(1));
   if (second != lastSecond_) {
     rendezvous_.FlushIntroductions();
     lastSecond_ = second;
@@ -379,8 +395,8 @@
       ready = streams_.Readiness(handle, what);
     }
     if (ready != 0) return ready;
-    if (timeoutMs >= 0 && NowMs() - start >= static_cast<uint32_t>(timeoutMs)) return 0;
-    platform::SleepMs(kSelectStepMs);
+    if (timeoutMs >= 0 && HasElapsed(start, NowMs(), std::chrono::milliseconds(timeoutMs))) return 0;
+    platform::SleepMs(ToTicks(kSelectStep));
   }
 }
 
